TOrvalisBackground::RestackObject has no test. It makes a listed object the last or the first on its page, and that order decides which object is painted on top, who hears a notification first, and which of two matches a hot key or a name search picks. A reversed direction or a call that does nothing would go unnoticed. Please cover moving an object to the front and to the back, as seen in painting, hot keys and name searches, and check that notifications follow a changed order on the page and its master. Restacking an object nested in a group must leave the page's order alone.

RestackObject takes an object and a toFront flag. Its contract in the header is short: a listed object becomes the last, which means painted over the others and found after them, or it becomes the first. For an object that is not listed, nothing happens. None of the tests around the places I am touching calls it, so they only ever see the order in which objects were added.

The neighbouring expectations show this. The rendering test ends by expecting "paint First" and then "paint Second", and the notification test ends with Btn, Frame and Logo in that sequence. Those lists fix the order for objects that nobody has moved. If RestackObject ignored its flag, or did nothing at all, these expectations would still hold.

The direction is the easiest thing to get wrong. "To the front" means the end of the list, because the last object is painted over the rest. The same end is the worst place for a lookup, since hot keys and names are resolved from the start of the list. An object brought to the front therefore wins on screen but loses a shared hot key. I want that consequence written down in tests, because someone reading only the flag's name could expect the opposite.

One option is a single test that compares Objects() before and after each call. That would be shorter, but it would pin only the list and not what depends on it. A painting or dispatch path that kept an order of its own would pass. I prefer to observe each consumer through the shared trace, as the tests here already do, and to look at the list directly only where the exact position of each object matters.

For painting I use two overlapping rectangles. Red covers (0, 0, 10, 10) and Green covers (4, 4, 10, 10), so pixel (6, 6) belongs to both. Red is added first. With toFront true, the trace should read "paint Green", "paint Red", and the pixel should be qRgb(255, 0, 0). With toFront false, the trace turns round and the pixel becomes qRgb(0, 255, 0). If the call did nothing, the first round would give green at that pixel and fail. If the flag were reversed, both rounds would fail.

The pixel and the trace check slightly different things, so I keep both. The trace says in which order PaintTo is called, and the pixel says what the user ends up seeing in the overlap. Both rounds can share one canvas, because the page is 20 by 20, its publication area covers the whole of it, and both rectangles are filled again in each round.

For notifications I restack on two pages at once. The page gets Btn and Edit, and Btn goes to the front. The master gets Frame and Logo, and Logo goes to the back. A kMsgPageEntering call that includes the master should then give Edit, Btn, Logo, Frame. In adding order it would be Btn, Edit, Frame, Logo, so both halves of the list have to change for the check to pass. It also shows that the page's own objects still come before the master's after a restack on either side.

For hot keys, First and Second both answer to Alt+A. After First moves to the front, the dispatch should activate Second, and after First moves to the back, it should activate First. I leave the trace uncleared between the two calls, so one comparison with "activate Second", "activate First" covers both directions. Each dispatch must also return true, which separates the wrong object answering from no object answering.

The last test covers names and the unlisted case. Group holds a nested Twin, and the page itself lists Group, Twin and Box. With Group at the front, FindObjectOnPage("Twin") should return the top-level object, because the search now reaches it before it enters Group. With Group at the back again, it should return the nested one. This also shows that a group's children move with it in the search, although they are not on the page's list themselves.

The nested Twin is a good candidate for the "not listed" rule, since it can be found on the page and yet does not appear in Objects(). A careless implementation might append it when asked to bring it forward. I call RestackObject on it with both flags and expect the order to stay Twin, Box, Group. An accidental insertion would show up as a fourth name. To compare whole lists readably, the fixture gets a small static helper that collects ObjectName() from Objects().

Using three objects there also checks that the ones not moved keep their sequence. Group moves from the first position to the last, and I expect Twin, Box, Group. An implementation that swapped the moved object with the one at the far end would leave Box, Twin, Group. The header does not spell out this point, but it follows from making one object the last and touching nothing else, so RestackObject probably behaves this way already. Running the suite will confirm it.

No production code has to change, and the existing expectations stay as they are. The opening comment of the test source describes painting and notifications in terms of the master page only, so I extend it with a sentence on restacking. The new tests need no further headers, because they use FakeObject, the fixture's Add and Make, and Qt types that the neighbouring tests already rely on.

@@ -4,7 +4,8 @@
  * appending every notification, paint and activation to a shared trace, so tests compare call
  * order with expected string lists. Painting is checked through RenderTo into an image or through
  * grab of the widget. A master page set with SetMasterPage adds its objects to painting and
- * notifications only as ShowMasterPage and the include-master flags allow.
+ * notifications only as ShowMasterPage and the include-master flags allow. RestackObject changes
+ * the order in which a page's objects are painted, notified and searched.
  */
 #include "pages/OrvalisBackground.h"
 
@@ -79,6 +80,13 @@
   FakeObject* Make(const std::string& name) {
     owned_.push_back(std::make_unique<FakeObject>(name, &trace_));
     return owned_.back().get();
+  }
+
+  // The names of the objects the page lists, from the back to the front.
+  static std::vector<std::string> StackedNames(const TOrvalisBackground& page) {
+    std::vector<std::string> names;
+    for (const TBackgroundObject* object : page.Objects()) names.push_back(object->ObjectName());
+    return names;
   }
 
   std::vector<std::string> trace_;
@@ -249,6 +257,32 @@
   EXPECT_EQ(trace_, (std::vector<std::string>{"paint First", "paint Second"}));
 }
 
+// Red and Green overlap at (6, 6), where the object painted last shows. The front is the end of the
+// painting order and the back is its start.
+TEST_F(BackgroundTest, RestackedObjectIsPaintedOverOrUnderTheOthers) {
+  TOrvalisBackground page;
+  page.resize(20, 20);
+  page.SetPublicationArea(QRect(0, 0, 20, 20));
+  FakeObject* red = Add(page, "Red");
+  red->paintRect = QRect(0, 0, 10, 10);
+  red->paintColour = Qt::red;
+  FakeObject* green = Add(page, "Green");
+  green->paintRect = QRect(4, 4, 10, 10);
+  green->paintColour = Qt::green;
+  QImage canvas(20, 20, QImage::Format_RGB32);
+  for (const bool toFront : {true, false}) {
+    trace_.clear();
+    page.RestackObject(red, toFront);
+    QPainter painter(&canvas);
+    page.RenderTo(painter, 0, 0);
+    painter.end();
+    std::vector<std::string> expected{"paint Red", "paint Green"};
+    if (toFront) expected = {"paint Green", "paint Red"};
+    EXPECT_EQ(trace_, expected) << toFront;
+    EXPECT_EQ(canvas.pixel(6, 6), toFront ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) << toFront;
+  }
+}
+
 // RenderBeneath returns the page's pixels under a rectangle given in the child's coordinates. The
 // child at (10, 12) with rect (1, 2, 4, 3) covers page rows 14 to 16, and a 0-to-30 gradient over
 // 30 rows gives one grey step per row.
@@ -314,6 +348,21 @@
   EXPECT_EQ(trace_, (std::vector<std::string>{"Btn:1228:1:x", "Frame:1228:1:x", "Logo:1228:1:x"}));
 }
 
+// Page and master each notify in their own stacking order, the page's objects before the master's.
+TEST_F(BackgroundTest, NotificationsFollowTheStackingOrder) {
+  TOrvalisBackground master;
+  TOrvalisBackground page;
+  page.SetMasterPage(&master);
+  FakeObject* btn = Add(page, "Btn");
+  Add(page, "Edit");
+  Add(master, "Frame");
+  FakeObject* logo = Add(master, "Logo");
+  page.RestackObject(btn, true);
+  master.RestackObject(logo, false);
+  page.NotifyObjects(kMsgPageEntering, "1", "", true);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"Edit:1228:1:", "Btn:1228:1:", "Logo:1228:1:", "Frame:1228:1:"}));
+}
+
 // The search is depth first in adding order. Hidden and Disabled are skipped, and Inner inside
 // Group beats the later top-level match. Hiding Group skips Inner too, so Later wins. An unmatched
 // or empty key returns false and activates nothing.
@@ -340,6 +389,20 @@
   EXPECT_FALSE(page.DispatchHotKey(QKeyCombination(Qt::AltModifier, Qt::Key_B), nullptr));
   EXPECT_FALSE(page.DispatchHotKey(QKeyCombination(), nullptr));
   EXPECT_TRUE(trace_.empty());
+}
+
+// First and Second share a hot key. The one further back answers, since the search starts there.
+TEST_F(BackgroundTest, SharedHotKeyGoesToTheRearmostObjectAfterRestacking) {
+  TOrvalisBackground page;
+  const QKeyCombination altA(Qt::AltModifier, Qt::Key_A);
+  FakeObject* first = Add(page, "First");
+  first->hotKey = altA;
+  Add(page, "Second")->hotKey = altA;
+  page.RestackObject(first, true);
+  EXPECT_TRUE(page.DispatchHotKey(altA, nullptr));
+  page.RestackObject(first, false);
+  EXPECT_TRUE(page.DispatchHotKey(altA, nullptr));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"activate Second", "activate First"}));
 }
 
 // With a multi-line edit focused, Return is not dispatched, so the edit keeps it. With an ordinary
@@ -374,6 +437,27 @@
   EXPECT_EQ(page.FindObjectOnPage("nothing"), nullptr);
   page.RemoveObject(group);
   EXPECT_EQ(page.FindObjectOnPage("Twin"), later);
+}
+
+// With Group in front, the top-level twin is found before the one nested in Group. The nested twin
+// is not on the page's own list, so restacking it changes nothing.
+TEST_F(BackgroundTest, RestackingMovesListedObjectsAndTheirPlaceInTheNameSearch) {
+  TOrvalisBackground page;
+  FakeObject* group = Add(page, "Group");
+  FakeObject* nested = Make("Twin");
+  group->children = {nested};
+  FakeObject* twin = Add(page, "Twin");
+  Add(page, "Box");
+  page.RestackObject(group, true);
+  EXPECT_EQ(StackedNames(page), (std::vector<std::string>{"Twin", "Box", "Group"}));
+  EXPECT_EQ(page.FindObjectOnPage("Twin"), twin);
+  for (const bool toFront : {true, false}) {
+    page.RestackObject(nested, toFront);
+    EXPECT_EQ(StackedNames(page), (std::vector<std::string>{"Twin", "Box", "Group"})) << toFront;
+  }
+  page.RestackObject(group, false);
+  EXPECT_EQ(StackedNames(page), (std::vector<std::string>{"Group", "Twin", "Box"}));
+  EXPECT_EQ(page.FindObjectOnPage("Twin"), nested);
 }
 
 // Palette text sets HasOwnPalette and gives the entries read from it; entries the text lacks are
